When the output name ends in ".ico" and no control or size is given, the artwork tool writes one picture at the drawing's own size. Desktops show an icon at many sizes, so they have to scale that single picture, and small icons come out blurred. Such a run should write one icon file holding the drawing rendered from its vectors at 16, 24, 32, 48, 64, 128 and 256 pixels square, with its proportions kept and the margins transparent. An ".ico" asked for with a control or size stays a single picture, and the other outputs stay as they are.

The tool chooses what to write from the suffix of the output name. A name ending in ".pic" goes to recordVectors and one ending in ".pixels" goes to writePictures. Everything else reaches the last statement of main, which draws the piece once and hands the image to QImage::save. An ".ico" name has no branch of its own, so it is treated like any picture file and gets exactly one picture.

That is a poor fit for this format. An icon file is a container: a short directory followed by several pictures, from which the desktop takes the one nearest to the size it needs. With one picture inside, every other size is a scaled copy. The source here is an SVG, so each size can be drawn sharply, and the ".pixels" output already follows that idea for the window's zoom steps.

Take a drawing whose own size is 64 × 32 and the arguments "in.svg app.ico". Today box is empty, so the final statement draws one 64 × 32 picture and saves it. A title bar that wants 16 pixels must shrink it, and a large folder view must enlarge it fourfold. With the new branch the same arguments give seven pictures, with sides of 16, 24, 32, 48, 64, 128 and 256.

The second example is "in.svg app.ico 32". Here box is not empty, so the new condition is false and the run falls through to the same drawn and save call as today, giving one picture for that box. I keep this case on purpose. Somebody who names a size has asked for that size, and a build rule that already passes one should not start receiving a different file. The full set is therefore written only when no control or size is given.

I considered letting QImage::save keep writing the file, since Qt probably has an image plugin for this format. However, save takes a single QImage, so it cannot express a set of sizes. Depending on the plugin would also make the result vary with what is installed. The directory is small enough to write with QDataStream, and the pictures inside can be PNG, which current desktops read in icon files. Very old icon readers expect bitmaps for the small sizes, and I accept that limit.

The layout needs care in a few places. All numbers are little-endian, while QDataStream defaults to big-endian, so the byte order has to be set before the first write. The header takes 6 bytes and each entry takes 16, so with seven entries the directory is 6 + 16 × 7 = 118 bytes long. The first picture therefore starts at offset 118, and each later one starts at 118 plus the bytes of the pictures before it.

Each side is stored in a single byte, which cannot hold 256. The format writes 0 for that size, and side % 256 gives exactly this: 256 becomes 0, while 16 to 128 stay themselves. Deriving the directory length from kIconSides.size() means that a side can be added to the list later without correcting a second number by hand. The count in the header comes from the same array.

Transparency is the next point. The entries announce 32 bits per pixel, so every PNG should carry an alpha channel. As far as I know, drawn returns an image without alpha when the artwork covers every pixel, which suits the window but would contradict the directory. Converting each picture to Format_ARGB32 before encoding makes the two agree, whether the artwork is opaque or not. The conversion belongs in the PNG helper, so the other outputs do not pay for it.

The entries are square but a drawing need not be. Stretching it would distort artwork that today's ".ico" output shows in its own proportions. Setting the renderer's aspect ratio mode to Qt::KeepAspectRatio fits the drawing inside the square and centres it. The 64 × 32 drawing then covers 256 × 128 in the largest picture, with 64 transparent rows above and 64 below. In the 16-pixel picture it covers 16 × 8, with 4 rows on each side. The mode is set inside writeIcon, and the process writes one output per run, so it does not leak into other pieces.

Error handling also has to be settled. The same "cannot write" message and exit status 1 already stand in recordVectors, in writePictures and at the end of main, and the icon writer would need them again. I put them in one small function, exitStatus, which takes whether the write succeeded and returns 0 or 1. Opening a file and writing a QByteArray becomes writeBytes, shared by the ".pixels" and ".ico" outputs. The message text, the stream and the return values stay the same.

A PNG that cannot be encoded must not end up as an empty entry in a file that looks complete. The helper returns an empty QByteArray in that case, and writeIcon then reports failure before it opens the output. Since the whole file is assembled in memory first, no output is created when drawing or encoding fails. A write that fails halfway can still leave a partial file, just as it can today for ".pixels", and I leave that alone.

The comment at the top describes what each suffix produces, so it needs a sentence about ".ico", including the condition that no control or size is given. The command-line form does not change, because the new behaviour depends on an argument that already exists, so the usage text can stay. The headers for QBuffer, QDataStream and std::array have to be included as well.

A test should run the tool on a non-square drawing with an ".ico" name and read the bytes back. It should check the type 1, the count 7, the side bytes 16, 24, 32, 48, 64, 128 and 0, and a first offset of 118. Each offset plus its length should equal the next offset, and the last sum should equal the file size. Decoding each entry as PNG should give the listed side, with transparent margins around the drawing. A further run with a size of 32 should still give a single picture, and an opaque drawing should still decode with an alpha channel.

@@ -7,7 +7,11 @@
 // stored pictures (see picture_set.h): the window then opens without drawing
 // vectors, decoding or scaling a picture. An OUT ending in ".pic" keeps the
 // vectors: Qt's recorded drawing (QPicture) at the size at 100 %, which paper
-// replays at any resolution.
+// replays at any resolution. An OUT ending in ".ico", when neither CONTROL
+// nor SIZE is given, gets the piece at each size that desktops show an icon
+// at, in one icon file: no desktop then has to scale a picture of it.
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +19,7 @@
 #include <QPicture>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +28,14 @@
 #include "window/zoom.h"
 
 namespace {
+
+// The sides in pixels of the square pictures of an icon file, from a title
+// bar's icon to the largest view of a folder.
+constexpr auto kIconSides = std::to_array({16, 24, 32, 48, 64, 128, 256});
+
+// What stands before the pictures of an icon file: a header of 6 bytes, then
+// an entry of 16 bytes for each picture.
+constexpr qsizetype kIconDirectoryBytes = 6 + 16 * static_cast<qsizetype>(kIconSides.size());
 
 // A size drawn at `zoom`, as the window sizes its cursors.
 QSize zoomedSide(QSize size, double zoom) {
@@ -44,6 +57,20 @@
   return {};
 }
 
+// The program's exit status once `out` was written or not; says so when it
+// was not.
+int exitStatus(bool written, const QString& out) {
+  if (written) return 0;
+  QTextStream(stderr) << "cannot write " << out << "\n";
+  return 1;
+}
+
+// Writes `bytes` as the whole file `out`.
+int writeBytes(const QByteArray& bytes, const QString& out) {
+  QFile file(out);
+  return exitStatus(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), out);
+}
+
 // The drawing as vectors, stretched to `box` as the window stretches it.
 int recordVectors(QSvgRenderer& renderer, QSize box, const QString& out) {
   QPicture picture;
@@ -51,11 +78,7 @@
   renderer.render(&painter,
                   QRectF(QPointF(0, 0), box.isEmpty() ? QSizeF(renderer.defaultSize()) : QSizeF(box)));
   painter.end();
-  if (!picture.save(out)) {
-    QTextStream(stderr) << "cannot write " << out << "\n";
-    return 1;
-  }
-  return 0;
+  return exitStatus(picture.save(out), out);
 }
 
 bool opaque(const QImage& image) {
@@ -91,13 +114,41 @@
   for (const double step : orvandel::kZoomSteps)
     if (step <= 1.0) pictures.push_back(drawn(renderer, sizeAt(renderer, box, step)));
   pictures.push_back(drawn(renderer, sizeAt(renderer, box, 1.0) * 2));
-  QFile file(out);
-  const QByteArray packed = orvandel::packPictures(pictures);
-  if (!file.open(QIODevice::WriteOnly) || file.write(packed) != packed.size()) {
-    QTextStream(stderr) << "cannot write " << out << "\n";
-    return 1;
+  return writeBytes(orvandel::packPictures(pictures), out);
+}
+
+// `picture` as a PNG that has an alpha channel even when it is opaque, as
+// the entries of an icon file announce; empty when it cannot be encoded.
+QByteArray pngWithAlpha(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+    return {};
+  return png;
+}
+
+// The piece at each of kIconSides as one icon file, centred in its square
+// with its proportions kept.
+int writeIcon(QSvgRenderer& renderer, const QString& out) {
+  renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream entries(&directory, QIODevice::WriteOnly);
+  entries.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, the type "icon", the number of pictures.
+  entries << quint16{0} << quint16{1} << static_cast<quint16>(kIconSides.size());
+  for (const int side : kIconSides) {
+    const QByteArray png = pngWithAlpha(drawn(renderer, QSize(side, side)));
+    if (png.isEmpty()) return exitStatus(false, out);
+    const auto sideByte = static_cast<quint8>(side % 256);  // 0 stands for 256
+    // Width, height, no palette, reserved; one plane of 32 bits per pixel.
+    entries << sideByte << sideByte << quint8{0} << quint8{0} << quint16{1} << quint16{32};
+    entries << static_cast<quint32>(png.size())
+            << static_cast<quint32>(kIconDirectoryBytes + pictures.size());
+    pictures += png;
   }
-  return 0;
+  return writeBytes(directory + pictures, out);
 }
 
 }  // namespace
@@ -117,9 +168,6 @@
   }
   if (args[2].endsWith(QLatin1String(".pic"))) return recordVectors(renderer, shownSize(box), args[2]);
   if (args[2].endsWith(QLatin1String(".pixels"))) return writePictures(renderer, box, args[2]);
-  if (!drawn(renderer, sizeAt(renderer, box, 1.0)).save(args[2])) {
-    QTextStream(stderr) << "cannot write " << args[2] << "\n";
-    return 1;
-  }
-  return 0;
+  if (box.isEmpty() && args[2].endsWith(QLatin1String(".ico"))) return writeIcon(renderer, args[2]);
+  return exitStatus(drawn(renderer, sizeAt(renderer, box, 1.0)).save(args[2]), args[2]);
 }
